The start-up defaults and the style setters store the same drawing settings through separate code. The reset bypasses the colour masking, font choice and text size limits that the setters apply. The four-bit colour rule is also written three times, the pixel bounds twice, and the full and empty row ranges of a page appear as bare numbers. A change to any of these can easily miss a copy. Please restructure this so that start-up and the setters share one path and each of those rules is stated once. Callers must see no difference in results.

The drawing settings are stored from two directions. reset_drawing assigns the colour, fill, line and text members one after another with literal values, and the public setters assign the same members again from their arguments. Nothing connects the two, so adding a member to the line style, for example, means remembering both places. If reset_drawing were forgotten, the setting would survive a second initgraph.

The two directions also differ in what they check. setfillstyle masks its colour with & 15, and settextstyle turns any font other than TRIPLEX_FONT into DEFAULT_FONT and holds the size to 1..10. reset_drawing writes its values raw. That is harmless today, because 15, DEFAULT_FONT and 1 all pass those rules unchanged. Still, it is correct only because of the particular literals chosen, and not because the code makes it so.

The smaller rules are repeated as well. The expression uint8_t(colour & 15) stands in setcolor, setfillstyle and putpixel. putpixel and getpixel each carry the same test of x against kScreenWidth and of y through row_on_page, followed by the same y * kScreenWidth + x index. These two functions must agree exactly, since the bounds test is what keeps the index inside the page.

The third repetition concerns the written rows. initgraph marks every row by filling written_first with 0 and written_last with kScreenHeight - 1, although kAllPageRows already describes that range. graph_take_written_rows empties the range by storing kScreenHeight and -1, and nothing beside those assignments explains why these two numbers mean an empty range. They matter, because mark_written only ever lowers the first row and raises the last one.

I therefore want a small set of file-local helpers that both reset_drawing and the public functions call. They need to take a GraphicsState& and not fetch the global state themselves, because reset_drawing is a member function and must act on its own object. With that signature it can pass *this, while the public setters pass graphics_state(). The helpers have to stand before reset_drawing, so the existing valid_page moves up with them into one anonymous namespace.

The obvious alternative is to let reset_drawing call setfillstyle, setlinestyle and settextstyle directly. That would be shorter, but those functions always write to the global state. A reset called on any other GraphicsState would then silently change the wrong object. Another option is to assign a freshly constructed GraphicsState, but that object contains both pages, and the reset is meant to leave the pages, the registrations and the hook alone. Neither suits the purpose.

The user scale needs some care. setusercharsize stores four factors and then turns user_scale on, whereas the reset wants the factors at 1 and user_scale off. The shared helper should therefore store only the four factors, and setusercharsize keeps its own positivity check and its own assignment of true. The reset gets user_scale = false from the text style helper, which turns it off just as settextstyle does now. Because the factor helper does not touch the flag, the order of those two calls in the reset does not matter.

For single pixels I prefer a helper that returns a pointer into the active page, or null when the coordinates are off it. It joins the bounds test to the index calculation, so neither can be used without the other. A plain boolean test would still leave the index written twice. putpixel then returns early on null, and getpixel answers 0. The one internal difference is that graphics_state() is now obtained before the bounds test and not after it, which has no visible effect.

Take putpixel(3, 2, 20) right after the rows of the active page have been taken. The present code passes the bounds test, marks row 2 and stores 20 & 15, which is 4, at index 2 * 640 + 3, or 1283. The new code reaches the same index through the pointer, marks the same row and stores the same 4. The row range goes from 350 and -1 to 2 and 2 in both cases, because any row on the page is below 350 and above -1.

Off the page, getpixel(640, 0) fails x >= kScreenWidth and returns 0 today. With the helper it receives a null pointer and also returns 0. Extreme coordinates such as INT_MIN and INT_MAX are rejected before any multiplication takes place, so the index calculation cannot overflow. That order has to be kept inside the helper, with the comparison first and the arithmetic after it.

For text, settextstyle(7, HORIZ_DIR, 25) stores DEFAULT_FONT and size 10 at present, and the moved expressions give the same values. On the start-up side, the reset passes WHITE, which is 15, through the colour mask and gets 15 back, and it passes size 1 through the limits and gets 1 back. The line pattern stays 0xFFFF and the thickness stays NORM_WIDTH. The state after initgraph is thus the same, member for member.

initgraph should clear the pages and mark their rows in one loop over the page number, using kAllPageRows for each. The empty range deserves a name of its own next to the helpers, with a comment saying why its first row lies after its last. graph_take_written_rows still has to copy the old range before it stores the empty one, otherwise the caller would always be told that nothing was written. Its handling of an invalid page stays as it is.

The public functions keep their names, signatures and comments, because those comments describe what a program may pass and remain true. Programs such as the kit's startup and menu code call these functions directly, so nothing there has to change. The helpers stay in the anonymous namespace, and the header needs no new declaration.

The tests should pin the equivalence down. One case can set unusual styles, call initgraph again and check that every drawing setting is back at its start value, including user_scale and the four factors. Others can check that colour 20 is read back as 4, that pixels just beyond each edge read as 0 and mark no row, and that text sizes 0 and 25 are stored as 1 and 10. A last one can take the rows of a page twice after initgraph and expect 0..349 first, then an empty range. Some of this is probably covered already, which still has to be checked before adding duplicates.

@@ -12,6 +12,60 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+namespace {
+// The written rows of a page that nothing has drawn on since they were last
+// taken: first after last, so that the next row written replaces both ends.
+constexpr PageRows kNoPageRows{kScreenHeight, -1};
+
+bool valid_page(int page) {
+  return page >= 0 && page < kPageCount;
+}
+
+// Colour numbers are used by their low four bits.
+uint8_t colour_number(int colour) {
+  return uint8_t(colour & 15);
+}
+
+// The pixel (x, y) of the active page; null off the page.
+uint8_t* active_pixel(GraphicsState& g, int x, int y) {
+  if (x < 0 || x >= kScreenWidth || !row_on_page(y)) return nullptr;
+  return g.active() + y * kScreenWidth + x;
+}
+
+void set_written_rows(GraphicsState& g, int page, PageRows rows) {
+  g.written_first[page] = rows.first;
+  g.written_last[page] = rows.last;
+}
+
+// The settings below are stored only here, for the reset and for the public
+// setters alike, so that both follow the same rules.
+void set_fill_style(GraphicsState& g, int pattern, int colour) {
+  g.fill_pattern = pattern;
+  g.fill_colour = colour_number(colour);
+}
+
+void set_line_style(GraphicsState& g, int style, unsigned pattern, int thickness) {
+  g.line_style = style;
+  g.line_pattern = pattern;
+  g.thickness = thickness;
+}
+
+void set_text_style(GraphicsState& g, int font, int direction, int size) {
+  g.font = font == TRIPLEX_FONT ? TRIPLEX_FONT : DEFAULT_FONT;
+  g.direction = direction;
+  g.text_size = size < 1 ? 1 : size > 10 ? 10 : size;
+  g.user_scale = false;
+}
+
+// Stores the factors only; whether they are in use is user_scale.
+void set_user_factors(GraphicsState& g, int mx, int dx, int my, int dy) {
+  g.user_mx = mx;
+  g.user_dx = dx;
+  g.user_my = my;
+  g.user_dy = dy;
+}
+}  // namespace
+
 GraphicsState& graphics_state() {
   static GraphicsState state;
   return state;
@@ -19,24 +73,12 @@
 
 void GraphicsState::reset_drawing() {
   active_page = visual_page = 0;
-  colour = 15;
-  fill_pattern = SOLID_FILL;
-  fill_colour = 15;
-  line_style = SOLID_LINE;
-  line_pattern = 0xFFFF;
-  thickness = NORM_WIDTH;
-  font = DEFAULT_FONT;
-  direction = HORIZ_DIR;
-  text_size = 1;
-  user_scale = false;
-  user_mx = user_dx = user_my = user_dy = 1;
+  colour = colour_number(WHITE);
+  set_fill_style(*this, SOLID_FILL, WHITE);
+  set_line_style(*this, SOLID_LINE, 0xFFFF, NORM_WIDTH);
+  set_text_style(*this, DEFAULT_FONT, HORIZ_DIR, 1);
+  set_user_factors(*this, 1, 1, 1, 1);
 }
-
-namespace {
-bool valid_page(int page) {
-  return page >= 0 && page < kPageCount;
-}
-}  // namespace
 
 int registerbgidriver(const int* driver) {
   if (driver != &egavga_driver) return -1;
@@ -55,9 +97,10 @@
   (void)driver;
   (void)mode;
   GraphicsState& g = graphics_state();
-  for (auto& page : g.pages) page.fill(0);
-  g.written_first.fill(0);
-  g.written_last.fill(kScreenHeight - 1);
+  for (int page = 0; page < kPageCount; ++page) {
+    g.pages[page].fill(0);
+    set_written_rows(g, page, kAllPageRows);
+  }
   g.reset_drawing();
   g.open = true;
 }
@@ -85,55 +128,44 @@
 }
 
 void setcolor(int colour) {
-  graphics_state().colour = uint8_t(colour & 15);
+  graphics_state().colour = colour_number(colour);
 }
 
 // Only the solid pattern exists; any pattern fills solid in the colour.
 void setfillstyle(int pattern, int colour) {
-  GraphicsState& g = graphics_state();
-  g.fill_pattern = pattern;
-  g.fill_colour = uint8_t(colour & 15);
+  set_fill_style(graphics_state(), pattern, colour);
 }
 
 // Lines are always solid; thickness 3 is thick, any other value thin.
 void setlinestyle(int style, unsigned pattern, int thickness) {
-  GraphicsState& g = graphics_state();
-  g.line_style = style;
-  g.line_pattern = pattern;
-  g.thickness = thickness;
+  set_line_style(graphics_state(), style, pattern, thickness);
 }
 
 // Any font but the stroked one is the bitmap font; text always runs
 // horizontally; sizes are held to 1..10. Leaves the user scale.
 void settextstyle(int font, int direction, int size) {
-  GraphicsState& g = graphics_state();
-  g.font = font == TRIPLEX_FONT ? TRIPLEX_FONT : DEFAULT_FONT;
-  g.direction = direction;
-  g.text_size = size < 1 ? 1 : size > 10 ? 10 : size;
-  g.user_scale = false;
+  set_text_style(graphics_state(), font, direction, size);
 }
 
 // Factors that are not positive would divide by zero or mirror text: ignored.
 void setusercharsize(int mx, int dx, int my, int dy) {
   if (mx <= 0 || dx <= 0 || my <= 0 || dy <= 0) return;
   GraphicsState& g = graphics_state();
-  g.user_mx = mx;
-  g.user_dx = dx;
-  g.user_my = my;
-  g.user_dy = dy;
+  set_user_factors(g, mx, dx, my, dy);
   g.user_scale = true;
 }
 
 void putpixel(int x, int y, int colour) {
-  if (x < 0 || x >= kScreenWidth || !row_on_page(y)) return;
   GraphicsState& g = graphics_state();
+  uint8_t* pixel = active_pixel(g, x, y);
+  if (!pixel) return;
   g.mark_written(g.active(), y, y);
-  g.active()[y * kScreenWidth + x] = uint8_t(colour & 15);
+  *pixel = colour_number(colour);
 }
 
 int getpixel(int x, int y) {
-  if (x < 0 || x >= kScreenWidth || !row_on_page(y)) return 0;
-  return graphics_state().active()[y * kScreenWidth + x];
+  const uint8_t* pixel = active_pixel(graphics_state(), x, y);
+  return pixel ? *pixel : 0;
 }
 
 const uint8_t* graph_page_pixels(int page) {
@@ -146,8 +178,7 @@
   if (!valid_page(page)) return kAllPageRows;
   GraphicsState& g = graphics_state();
   const PageRows rows{g.written_first[page], g.written_last[page]};
-  g.written_first[page] = kScreenHeight;
-  g.written_last[page] = -1;
+  set_written_rows(g, page, kNoPageRows);
   return rows;
 }
 
